Saving from the edit page overwrites whatever the document holds at that moment. If it has changed since the page was opened, which is easy on a site without version control because nobody can lock anything there, the other change disappears without a word. Such a save should be refused with status 409. The answer should give back the editor's text and message, show the document as it is now, and allow a deliberate second save. An upload from the edit page needs the same check. Save requests that do not originate from the edit page must work as before.

The edit page reads the document's file into a stream and puts the text into a textarea. The form around it sends the path, the text and a message, and the upload form sends the path, a file and a message. Neither form says which state of the document the user started from. When the save arrives, webDoSave has the new bytes and the path, and it hands both to vt->put. So it has no means of noticing that the file is no longer the one the user was looking at.

The lock is meant to prevent this, and the comment at the top of the file relies on it: a document locked by someone else is refused by the library. That only helps where locks exist. A site can have SiteUseVCS set to 0, and then handleLock does no more than record an unlock, so two people can have the same document open with nothing between them. Even with version control, a lock can be broken while the edit page is still open. The new holder can then save and unlock, and the first page still carries the old text.

A concrete case shows the loss. Ann opens a document that holds "<p>One</p>" and a line feed, which is 11 bytes. Ben opens it too, adds a second paragraph "<p>Two</p>" with its line feed, and saves, so the file is now 22 bytes. Ann changes "One" to "Uno" and saves her 11 bytes. Under the present code her save goes straight to vt->put, and Ben's paragraph is gone from the document. Nothing in the answer tells either of them.

What is missing is a statement of origin in the form. I let both saving forms carry a hidden field, base, with a mark of the text that the page was made from. webDoSave works out the mark of the file as it stands and compares the two. In the example Ann's base begins with "11-" and the mark of the current file begins with "22-", so the save is recognised as stale and does not reach vt->put.

The mark is the length of the text followed by its 64-bit FNV-1a hash in hexadecimal. I considered the file's modification time, which would be cheaper. However, a time counted in seconds misses two saves within the same second, and it raises a false alarm when a file is rewritten with the same content. std::hash is not a good choice either, because its values are only promised to agree within one run of a program, and here each request is its own process. A few lines of FNV-1a give the same result in every process. The mark only has to tell apart two states of one document, so a hash of this kind is enough.

Answering with webFail alone would be the smallest change, but it would be unkind. The user would get an error page in place of the text they had just typed, and would have to hope that the browser's Back button still holds it. So the refusal is the edit page again, with status 409, the status that WebApp.h already gives to a lock held by another and to a target that exists. It holds the text that was sent, the message that was typed, and below them the document as it is now in a read-only textarea, so that the two can be merged on one page.

The forms on that page carry the mark of the current file. If Ann copies Ben's paragraph into her text, or decides that hers should win, her next save matches and goes through. If a third person saves in between, she is asked again. This makes a separate "overwrite anyway" switch unnecessary, since sending the form a second time already says that the user has seen the newer document.

An uploaded file needs slightly different treatment, because a page cannot fill a file input in advance. For a stale upload the textarea therefore shows the current document rather than the uploaded bytes, and the warning asks the user to choose the file again. The separate read-only copy is left out there, since it would repeat the same text.

Two cases must not end in this refusal. When another user holds the lock, the library refuses the save and names the holder, which is the more useful answer, so I compare marks only when nobody holds the lock or the editor does. That is why webDoSave now keeps the holder's name and not just heldByMe. The other case is a save whose bytes equal the current file, such as a second click on Save. Nothing can be lost there, so it goes on to vt->put as it does today.

A request without base also goes on as today. Other forms or scripts may post to save with only a path and a text or file, and they never claimed to start from a particular state. Treating the missing field as a conflict would break them, while skipping the check leaves them exactly the result they get now.

One effect will be noticed by a single user working alone. Someone who saves, goes back to the browser's old copy of the edit page and saves something different from there now gets the 409 page, because that old copy still has the earlier mark. I think this is right, since the page really was made from an older text, and one further Save settles it.

The check does not close the gap completely. Between reading the file and vt->put another process can still save, because nothing holds the document across those two steps. I place the comparison just before the stores are released and put is called, which keeps that interval short compared with the minutes an edit page stays open. Closing it fully would need support inside the library, and the usual loss comes from the long interval.

Since the refusal shows the same forms as the edit page, I move them into a helper, editForms, that takes the text, the message, the mark and whether to offer the unlock button. webPageEdit passes an empty message, so its markup differs from today's only by the hidden field. The refusal offers "Unlock without saving" only when the editor really holds the lock on a site under version control. Reading the file moves into fileText, so the page and the save build their marks from the same bytes. The reading behaves as before: a file that cannot be opened still gives an empty text.

A test should open the edit page, change the file, post the old base with a different text, and expect 409, an unchanged file, and both texts and the message in the answer. Posting again with the base from that answer should save. Further cases are a post without base, a stale base with bytes equal to the file, a stale upload, and a stale save of a document locked by another user, which must still name the holder.

@@ -7,7 +7,13 @@
 // the holder named), as are locking and unlocking it.  Breaking another
 // user's lock takes a reason, which the library records with the
 // document's state and in its history.
+//
+// The edit page's forms also carry a mark of the text they were made from.
+// When the document has changed since, the save is answered with 409 and
+// the edit page again: the text that was sent, and the document as it is
+// now.  Saving from that page replaces the newer document.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -74,6 +80,78 @@
   return note;
 }
 
+// The text of the document's file as it is now ("" when it cannot be read).
+std::string fileText(VT *vt, const std::string &path) {
+  std::ifstream in(std::string(vt->conf->docRoot.data) + path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// A short mark that tells one state of a document from another: the length
+// of its text and the text's 64-bit FNV-1a hash, the same in every process.
+std::string textMark(const std::string &text) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (unsigned char ch : text) {
+    h ^= ch;
+    h *= 1099511628211ULL;
+  }
+  std::ostringstream s;
+  s << text.size() << '-' << std::hex << h;
+  return s.str();
+}
+
+// The forms of the edit page: `text` to edit, a file to upload in its place
+// and, when the user holds the lock (`locked`), its release.  Both saving
+// forms start with `message` and send `base`, the mark of the document that
+// they are to replace.
+std::string editForms(WebCtx &c, const std::string &path, const std::string &text,
+                      const std::string &message, const std::string &base, bool locked) {
+  std::string fields =
+      pathField(path) + "<input type=\"hidden\" name=\"base\" value=\"" + webAttr(base) + "\">";
+  std::string typed =
+      message.empty() ? std::string() : " value=\"" + webAttr(message) + "\"";
+  std::string html =
+      webForm(c, "save",
+              fields + "<textarea name=\"text\" id=\"text\" spellcheck=\"false\">" +
+                  webEsc(text) +
+                  "</textarea><p><label>Message <input type=\"text\" name=\"message\" "
+                  "id=\"message\" size=\"60\"" +
+                  typed + "></label> ",
+              "Save") +
+      "<h2>Or upload a file in its place</h2>"
+      "<form method=\"post\" enctype=\"multipart/form-data\" action=\"" +
+      webAttr(webHref(c.frame, "save", "")) + "\">" + webTokenField(c) + fields +
+      "<input type=\"file\" name=\"file\" required> <label>Message <input type=\"text\" "
+      "name=\"message\" size=\"40\"" +
+      typed + "></label> <button type=\"submit\">Upload</button></form>";
+  if (locked) html += webForm(c, "unlock", pathField(path), "Unlock without saving");
+  return html;
+}
+
+// Answers a save that was made from an older state of the document than
+// `now`, its present text.  The page gives a sent text back for editing; an
+// uploaded file has to be chosen again.
+void answerChanged(WebCtx &c, const std::string &path, const std::string &sent, bool upload,
+                   const std::string &now, bool locked) {
+  WebPage p;
+  p.title = "Edit " + path;
+  p.section = "browse";
+  p << "<p>" + webLink(c.frame, "doc", "path=" + webUrlEnc(path), "Back to the document") + "</p>";
+  p << "<p class=\"warning\" id=\"changed\">" + webEsc(path) +
+           " has changed since you opened it for editing, so nothing was saved. " +
+           (upload ? "To replace the document as it is now, choose your file again."
+                   : "Your text is below, followed by the document as it is now; saving again "
+                     "replaces that document.") +
+           "</p>";
+  p << editForms(c, path, upload ? now : sent, c.req.get("message"), textMark(now), locked);
+  if (!upload)
+    p << "<h2>The document as it is now</h2>"
+         "<textarea id=\"current\" readonly spellcheck=\"false\">" +
+             webEsc(now) + "</textarea>";
+  webAnswer(c, p, 409);
+}
+
 }  // namespace
 
 void webPageEdit(WebCtx &c) {
@@ -111,21 +189,8 @@
     webAnswer(c, p);
     return;
   }
-  std::ifstream in(std::string(vt->conf->docRoot.data) + path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  p << webForm(c, "save",
-               pathField(path) + "<textarea name=\"text\" id=\"text\" spellcheck=\"false\">" +
-                   webEsc(ss.str()) +
-                   "</textarea><p><label>Message <input type=\"text\" name=\"message\" "
-                   "id=\"message\" size=\"60\"></label> ",
-               "Save") +
-           "<h2>Or upload a file in its place</h2>"
-           "<form method=\"post\" enctype=\"multipart/form-data\" action=\"" +
-           webAttr(webHref(c.frame, "save", "")) + "\">" + webTokenField(c) + pathField(path) +
-           "<input type=\"file\" name=\"file\" required> <label>Message <input type=\"text\" "
-           "name=\"message\" size=\"40\"></label> <button type=\"submit\">Upload</button></form>";
-  if (vcs) p << webForm(c, "unlock", pathField(path), "Unlock without saving");
+  std::string text = fileText(vt, path);
+  p << editForms(c, path, text, "", textMark(text), vcs);
   webAnswer(c, p);
 }
 
@@ -199,7 +264,8 @@
   VT *vt = c.vt.get();
   // Whether the editor holds the lock, to keep it after the check-in; the
   // library refuses the save when another holds it.
-  bool heldByMe = webLockOfPath(vt, path).holder == c.req.user;
+  std::string holder = webLockOfPath(vt, path).holder;
+  bool heldByMe = holder == c.req.user;
   std::string data;
   auto up = c.req.uploads.find("file");
   if (up != c.req.uploads.end()) {
@@ -221,6 +287,18 @@
     webFail(c, 400, "An empty document is not saved; remove the document instead.");
     return;
   }
+  // A save from the edit page names the text it started from.  Another's
+  // lock is left to the library, which names the holder; a document that
+  // already reads as the data sent has nothing to lose.
+  std::string base = c.req.get("base");
+  if (!base.empty() && (holder.empty() || heldByMe)) {
+    std::string now = fileText(vt, path);
+    if (now != data && textMark(now) != base) {
+      answerChanged(c, path, data, up != c.req.uploads.end(), now,
+                    heldByMe && vt->conf->siteUseVCS != 0);
+      return;
+    }
+  }
   std::string msg = webCheckInMessage(c.req.get("message"), c.req.user);
   webReadDone(vt);
   webReset(vt);
